The label size checks in the control tests can pass without proving anything. The reference label is described as having no hidden phase, yet it may put off its measuring just like the label under test. After the caption changes on screen, both labels change together and are only compared with each other, so a shown label that never resized would pass. Hold the label sizes to what the caption really needs, and make each data row include an on-screen change to a different caption. Also cover a caption that is replaced after measuring while the label is still hidden.

The label test compares a FittedLabel whose parent starts hidden with a second FittedLabel, `reference`, whose parent is already on screen. The comment says this gives the reference no hidden phase in which measuring could be put off. The next comment contradicts that: a child made after its parent was shown stays hidden until it is shown itself. FittedLabel puts off measuring whenever the label itself is not visible, whatever the state of its parent, so the reference most likely measures in `reference.show()`, by the same route as the label under test.

That matters because `expected` is read from `reference.size()`. If the deferred measuring gave a wrong size in a consistent way, both labels would carry the same wrong size and the comparison would still hold. The only safeguard is the check that `expected` is not empty when the caption has text, and a wrong but non-empty size gets past it.

The second weakness is in the part that runs after the window is shown. The test calls `setCaption(first)` on the label, calls it on the reference as well, and compares the two sizes. Take the row that goes from "Enclosed international check" to "None". Both labels are at the size for "None" when this part starts. If `setCaption` on a visible label changed the text but never the size, both would stay at that size and the comparison would pass, although the long caption no longer fits.

Two rows are weaker still. In "window font" both `first` and `caption` are "Guess:", and in "heading font" both are "Session spread:". The on-screen change there sets the text the label already has, so even an independent reference would catch nothing. Those rows need a caption that really differs from the one on screen.

For the reference I take `expected` from `sizeHint()`. QLabel works that out from its text and font when asked, and FittedLabel's postponed resizing has no part in it. The test for `fitToCaption` already treats a label's hint as the size it should take. I keep the reference label and require its own size to equal the hint, so the comparison made today stays and now rests on something independent. A plain QLabel as reference is tempting, but FittedLabel may configure its margins or font in its own way, and the test would then have to repeat those settings.

For the on-screen change I add a `later` column. "Guess:" is followed by "Guess the opponent's hand:", "Session spread:" by the shorter "Spread:", "None" by "Personal check", and "Written By" by "Written and Directed By". The rows therefore cover both growing and shrinking. After `setCaption(later)` the test checks the text, checks that the new hint differs from `expected`, and then compares the size with that hint. If the label kept the size for "None", it would now fail, because the hint belongs to "Personal check". The check that the hints differ also keeps a future row from repeating the caption by accident.

The change back to `first` stays, and it becomes stronger without any change to its comparison. The label now arrives from the size of `later`, while the reference arrives from `expected`. If neither followed its text, the two sizes would differ. In the "window font" row the reference is given "Guess:" again, and the label has to come back from the longer caption to match it.

The row that begins with an empty caption needs some care. I do not want a new expectation for the size of an empty label, because QLabel may treat a label that never had text differently from one whose text was cleared. All the `later` values are therefore non-empty, and the empty caption is still compared only between two labels that both held text before, as today.

The test for `fitToCaption` has a related gap, since it measures "Name:" once and stops. The method skips a caption that is already measured, so the interesting case is a caption replaced after that first measurement while the parent is still hidden. If the replacement did not mark the size as out of date, the second call would keep the size of "Name:". I set a longer caption, call `fitToCaption` again, compare with the hint and require a wider label. The width check does not rely on exact font metrics, only on the longer text needing more room in the same font.

No pixel sizes are written into the test, because they depend on the fonts installed on the machine. Every size comes from a hint or from a comparison between two captions in one font. The class comment has to change too, since it names a label built on a shown window as the direct reference, and that role now belongs to the size hint.

@@ -13,7 +13,7 @@
 #include <QtTest>
 
 // Holds the deferred work of labels, pictures and the glyph button against a reference made the
-// direct way: a label built on a window already shown, a pixmap loaded straight from the
+// direct way: the size hint QLabel works out for a caption, a pixmap loaded straight from the
 // resources, an image made by whiteAsTransparent(). The program look is installed before the first
 // test, so fonts and style are the same throughout. Equal sizes and images show that the result is
 // right, while equal cache keys show that two holders share one decoded pixmap.
@@ -29,14 +29,17 @@
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("caption");
+        // Set once the label is on screen. It needs another size than the caption in every row, so
+        // a label that kept its size would be noticed.
+        QTest::addColumn<QString>("later");
         // clang-format off
-        QTest::newRow("window font")           << QFont()                                            << "Guess:"          << "Guess:";
-        QTest::newRow("heading font")          << programFont(QStringLiteral("Times New Roman"), 24) << "Session spread:" << "Session spread:";
+        QTest::newRow("window font")           << QFont()                                            << "Guess:"          << "Guess:"          << "Guess the opponent's hand:";
+        QTest::newRow("heading font")          << programFont(QStringLiteral("Times New Roman"), 24) << "Session spread:" << "Session spread:" << "Spread:";
         QTest::newRow("shorter while hidden")  << QFont()                                            << "Enclosed international check"
-                                                                                                                          << "None";
+                                                                                                                          << "None"            << "Personal check";
         // Begins with an empty caption, so a size kept from the first text would leave no room for
         // the second.
-        QTest::newRow("longer while hidden")   << programFont(QStringLiteral("Garamond"), 21, true)  << ""                << "Written By";
+        QTest::newRow("longer while hidden")   << programFont(QStringLiteral("Garamond"), 21, true)  << ""                << "Written By"      << "Written and Directed By";
         // clang-format on
     }
 
@@ -45,16 +48,21 @@
         QFETCH(QFont, font);
         QFETCH(QString, first);
         QFETCH(QString, caption);
+        QFETCH(QString, later);
 
-        // The reference's parent is on screen before the label is made, so this label has no
-        // hidden phase in which measuring could be put off.
+        // The reference's parent is on screen before the label is made, and the label holds its
+        // final caption from the start.
         QWidget shown;
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
         FittedLabel reference(&shown, QStringLiteral("reference"), { 3, 4 }, caption, font);
-        // A child made after its parent was shown stays hidden until it is shown itself.
+        // A child made after its parent was shown stays hidden until it is shown itself, so the
+        // reference may put off its measuring just as the label under test does.
         reference.show();
-        const QSize expected = reference.size();
+        // QLabel works out its hint from the text and the font, whatever was put off. The expected
+        // size therefore comes from the hint, and the reference has to match it as well.
+        const QSize expected = reference.sizeHint();
+        QCOMPARE(reference.size(), expected);
         // Two empty sizes would compare equal and prove nothing, so a caption with text must give
         // a real size first.
         QVERIFY(!expected.isEmpty() || caption.isEmpty());
@@ -69,10 +77,16 @@
         QCOMPARE(label.pos(), QPoint(3, 4));
         QCOMPARE(label.size(), expected);
 
-        // Shown, a label follows its caption at once.
+        // Shown, a label follows its caption at once. Its hint tells the size that the new caption
+        // needs; a hint equal to the old size would prove nothing, so the two must differ.
+        label.setCaption(later);
+        QCOMPARE(label.caption(), later);
+        QVERIFY(label.sizeHint() != expected);
+        QCOMPARE(label.size(), label.sizeHint());
+
+        // Both labels now take the first caption, the label from the size of the later caption and
+        // the reference from the expected size. If neither followed its text, they would differ.
         label.setCaption(first);
-        // The expected size belongs to the other caption, so both labels change back and are
-        // compared with each other.
         reference.setCaption(first);
         QCOMPARE(label.size(), reference.size());
     }
@@ -84,6 +98,15 @@
         // The parent is never shown, so the size can only come from this call.
         label.fitToCaption();
         QCOMPARE(label.size(), label.sizeHint());
+
+        // A new caption makes that size stale. The label is still hidden, so the next call has to
+        // measure again and must not take the first measurement for the current one.
+        const QSize shorter = label.size();
+        label.setCaption(QStringLiteral("Name of your opponent:"));
+        label.fitToCaption();
+        QCOMPARE(label.size(), label.sizeHint());
+        // The longer caption needs more room in the same font.
+        QVERIFY(label.width() > shorter.width());
     }
 
     void pictureKnowsItsSizeAndSharesOneDecoding_data()
